Choosing another radio in the sense-of-rotation panel does more work than one choice needs. The radio going off and the radio going on each make the panel announce its parameter, so `parameterChanged` fires twice for one switch. Every reading of the panel also builds a fresh `QList` of its six buttons. Please make a switch between radios announce the new sense once, and make reading the panel free of heap allocation. The values read must stay as they are, including -1 unless exactly one radio is checked, and so must the order of the senses.

The constructor connects `toggled` of each radio straight to `tellParameter`. Its comment already admits the consequence: a switch fires `toggled` for the radio going off as well as for the one going on, so `tellParameter` can run twice. `tellParameter` reads the form and emits `parameterChanged`, and `readParameter` gets its answer by passing `choices()` to `checkedChoice`. `choices()` returns a `QList` by value, so each reading allocates a list of six pointers, looks at it once and throws it away.

The binding between panel and tool multiplies this. The tool takes the announced value, announces it in turn when it is new, and the panel's `setParameter` then reads the form again to see whether it already shows that value. This exchange is what every switch between radios goes through, so it is the path worth trimming. None of it is expensive by itself, but half of the announcing is redundant and the lists serve no purpose beyond a single walk.

Take a switch from Clockwise, value 1, to CounterClockwise, value 2. At present `m_clockwise_radio` emits `toggled(false)` and `m_counter_clockwise_radio` emits `toggled(true)`. Qt marks the new button as checked before it unchecks the previous one, so both readings should give 2, and `parameterChanged(2)` goes out twice. The tool stores the first 2 and drops the second as equal. Together with the reading in the panel's `setParameter`, that makes three readings and three lists. With the new lines `toggled(false)` is ignored and `toggled(true)` announces 2 once, which leaves two readings and no list.

I react to the radio going on and not to the one going off, because the going-on signal comes when the previous radio is already unchecked. The form then has exactly one checked radio, and the reading is unambiguous. The lambda still calls `tellParameter`, although it could capture an index and emit that directly. Going through `tellParameter` keeps a single way of announcing what the form shows, and `setParameter` uses the same one.

For the reading I considered keeping the list as a member of the panel, but that needs a change to the class declaration for a very small gain. A function-local static list would be wrong, since the buttons belong to one panel and a second editor window has its own. A `std::array` filled from the form costs six pointer copies on the stack and has no lifetime to manage. The order of the radios is the parameter's numbering, so it must exist in one place. I therefore put it in `senseRadios` and let `choices()` build its list from there. `showParameter` keeps calling `showChoice` with a list, because it runs only when the form has to change and that helper also handles the blocking of signals.

`readParameter` then needs its own walk, because `checkedChoice` takes a `QList`. The contract of that helper has to be kept exactly: the index of the one checked button, and -1 unless exactly one is checked. With only the third radio checked the walk gives 2, as today. With no radio checked it never sets an index and gives -1, and with two checked it gives -1 as soon as it meets the second.

One difference can be noticed from outside. A listener on the panel's `parameterChanged` gets one signal per switch where it got two with the same value. A radio that goes off with no other going on no longer announces anything by itself; exclusive radios do not do that under a user's click. When `showChoice` changes the buttons their signals are blocked, and `setParameter` announces on its own, so that route does not depend on these connections.

A test should attach a `QSignalSpy` to `parameterChanged`, click from one radio to another, and expect exactly one signal carrying the new index. It should also check each of the six radios against its value from 0 to 5, so that the order stays pinned, and expect -1 from a panel with no radio checked. Finally, `setParameter` with a new value should still check the matching radio and announce that value once.

@@ -3,6 +3,8 @@
 #include "glypheditor/tools/senseofrotation.h"
 
 #include <QRadioButton>
+
+#include <array>
 
 #include "glypheditor/tools/paramtools.h"
 #include "nodes/application.h"
@@ -12,25 +14,51 @@
 
 using namespace glyphtools;
 
+namespace {
+
+// The form's radios in the order of the senses, without a heap allocation.
+// A button's position is its parameter value: the third, at index 2, is CounterClockwise.
+// Reading and showing both use this order, so a new one here would change the sense sent to the
+// outline library.
+std::array<QAbstractButton*, 6> senseRadios(const Ui::QVYRffSenseOfRotationSetup& form) {
+  return {{form.m_reverse_radio, form.m_clockwise_radio, form.m_counter_clockwise_radio,
+           form.m_right_black_radio, form.m_left_black_radio, form.m_automatic_radio}};
+}
+
+}  // namespace
+
 QVYRffSenseOfRotationParamWidget::QVYRffSenseOfRotationParamWidget(QWidget* parent, Qt::WindowFlags flags)
     : QVYRParameterWidget(parent, flags) {
   // A switch between two radios fires toggled for the one going off as well as for the one going
-  // on, so tellParameter can run twice.
+  // on; only the latter announces, so the new sense is told once.
   for (QAbstractButton* b : choices())
-    connect(b, &QAbstractButton::toggled, this, &QVYRGraphicsEditorFunctionWidget::tellParameter);
+    connect(b, &QAbstractButton::toggled, this, [this](bool on) {
+      if (on) tellParameter();
+    });
   connect(ui.m_exec_button, &QPushButton::clicked, this, &QVYRGraphicsEditorFunctionWidget::executeFunction);
 }
 
-// In the order of the senses.
+// The radios as the list that showChoice takes.
 QList<QAbstractButton*> QVYRffSenseOfRotationParamWidget::choices() const {
-  // A button's position is its parameter value: the third, at index 2, is CounterClockwise.
-  // Reading and showing both use this list, so a new order here would change the sense sent to the
-  // outline library.
-  return {ui.m_reverse_radio,     ui.m_clockwise_radio, ui.m_counter_clockwise_radio,
-          ui.m_right_black_radio, ui.m_left_black_radio, ui.m_automatic_radio};
+  QList<QAbstractButton*> buttons;
+  for (QAbstractButton* b : senseRadios(ui)) buttons.append(b);
+  return buttons;
 }
 
-void QVYRffSenseOfRotationParamWidget::readParameter(int& value) { value = checkedChoice(choices()); }
+// Runs several times per click, so it walks the radios without building a list. As with
+// checkedChoice, the value is -1 unless exactly one radio is checked.
+void QVYRffSenseOfRotationParamWidget::readParameter(int& value) {
+  const auto radios = senseRadios(ui);
+  value = -1;
+  for (int i = 0; i < int(radios.size()); ++i) {
+    if (!radios[i]->isChecked()) continue;
+    if (value >= 0) {
+      value = -1;
+      return;
+    }
+    value = i;
+  }
+}
 void QVYRffSenseOfRotationParamWidget::showParameter(const int& value) { showChoice(choices(), value); }
 
 QVYRffFuncCharSenseOfRotation::QVYRffFuncCharSenseOfRotation(QVYRffCharacterItem* item,
